The single-view table in `SingleViewCases` is almost entirely about the x axis. After the first row, every row either pins y to a fixed 0..10 strip or tests nothing there, so `SetYAnchor2`, `SetYSpan` and `customHeight` are not exercised, and neither are vertical failures. A fault in vertical resolution could go unnoticed.

Please have each row of the table checked vertically as well as horizontally, keeping the existing horizontal checks, and make a failure say which direction it belongs to. Also include a span whose size comes from its weight alone, since the present span rows are all decided by a bound.

`SingleViewCases` is where the basic rules of the anchor layout are fixed: point, size and span anchors, millimetre scales, custom sizes and failures. Each row receives a `uiView*`, calls the setters it needs, and then the loop compares the result of `window.Layout()` and the four edges of the frame. The weakness is in which setters the rows call. Apart from the first row, they use `SetXAnchor1`, `SetXAnchor2`, `SetXSize`, `SetXSpan` and `customWidth`, while `topRow` gives y the same trivial strip every time.

The y axis therefore meets only a point anchor in its first slot and a size in its second. `SetYAnchor2`, `SetYSpan` and `customHeight` never appear in the table, and no row fails because of y. The layout solver resolves both axes, and `LayoutRef` is documented as left plus width times fraction, or top plus height times fraction. A copy mistake such as reading the width in the vertical branch is an ordinary error in that kind of code, and this table would let most such mistakes through.

The obvious remedy is a second set of rows written with the Y setters. I do not want that. It would double a long table, and the two halves would drift apart as soon as someone adds a row to only one of them. The rules are the same on both axes, so a row should state its rule once and the loop should apply it in both directions.

To do this, a row must stop naming an axis. I add a small struct, `ViewAxis`, holding the view and a `vertical` flag, which forwards to the X or the Y setter. A row then receives two of these: `along`, the axis the row is about, and `across`, the other one. The first row needs both, because it places the view on both axes; most of the others set up `along` and hand `across` to a helper that fixes it at 0..10.

The struct could push everything through `uiView::SetAnchor` with a place number, since places 0 and 1 belong to x and 2 and 3 to y. That would be shorter, but the table would then stop calling `SetXAnchor1`, `SetXSpan` and the other named setters it calls now. The forwarding methods therefore call the named setters, and `SetAnchor` is used only in rows that already use it, with the place moved by 2 for y. For the custom rows, `CustomSize()` returns a reference to `customWidth` or `customHeight`, so the callback is assigned the same way in both directions.

The expected frames must turn with the axes. A helper, `Turned`, exchanges left with top and right with bottom when the run is vertical and returns the rectangle unchanged otherwise. I apply it to the root as well, so the vertical run works against a 600 x 1000 root. The axis under test is then 1000 px long in both runs, and the numbers written in the rows hold for both.

The first row shows how this works. Today it expects `RectF{10, 540, 110, 590}` in a 1000 x 600 root. Horizontally that is still the expectation. In the vertical run `along` is y, so the view spans 10..110 downwards, while `across` is x in a root 600 px wide, where 600 - 10 = 590 is the right edge and 540 the left. The expected frame becomes 540, 10, 590, 110, which is exactly what `Turned` gives.

A root that is not square also matters for catching mistakes. Take the row with two point anchors at 0 and 1: its far edge lies at 1000 - 100 = 900. If the vertical branch read the root's width by mistake, that edge would come out at 600 - 100 = 500 and the row would fail. The centred row separates the two in the same way, with 480..520 against 280..320.

The present span rows do not have this power. The weight of 0.5 asks for 500 px of 1000, and the 50 mm maximum cuts it to 250 px at a scale of 0.2. With a wrongly used length of 600 the weight would ask for 300 px, and the maximum would still give 250. At 0.25 the result is 200 either way, and in the minimum row both 10 px and 6 px are raised to 30. Running these rows vertically proves that `SetYSpan` is wired up and that its bounds work, but not that it measures the right side of the root.

For that reason I add one row with a weight of 0.5 and no bounds. The `span` helper leaves the minimum at its default, and an empty `LayoutLength` passed as the maximum has the value 0, which `SpanAnchor` documents as an absent bound. The size is then 500 px in both directions, and a vertical span that used the width would give 300. The row is useful horizontally too, since no other row lets the weight decide the result.

The failing rows need care, because they also fix that the old frame survives. They expect `kOld`, which is 1, 2, 3, 4. In the vertical run I give the view the turned frame 2, 1, 4, 3 before the layout and expect the same one back, so the comparison still means that the view has not moved. These runs now cover the opposite half-resolved state, in which x is settled and y is not. The row with a missing anchor becomes a view with no y anchors at all. I expect the solver to treat this the same way as the horizontal case, because `Layout()` reports any shown view that it could not place.

The isolation between rows has to hold between the two runs of a row as well. Id 5 is used each time, so the `window.RemoveView(0, true)` call, the root frame and the unit scale all go inside the inner loop. Each run builds a new view, and no anchor or callback from the horizontal run can reach the vertical one. The row that anchors a view to itself takes the pointer from `along.view`, which is the view of the current run.

For diagnostics, the row name stays as the outer trace and a second `SCOPED_TRACE` says horizontal or vertical. Without it, a wrong `f.top` would leave the reader guessing which run produced it. The comments inside the rows speak of left edges and widths, and rewriting them in neutral terms would make them harder to follow. I state once, above the test, that they describe the horizontal run and how to read them for the vertical one.

A few names have to follow. `rootX` and `topRow` would be misleading when the axis is y, so they become `startAt` and `fixAcross`. In the row that puts the size first, the comment speaks of the first x slot, which is no longer true for both runs, so it loses the axis. The summary at the top of the file should mention both axes too. The expected values of the existing rows stay as written, which keeps the horizontal checks what they are today.

@@ -1,6 +1,6 @@
-// The anchor layout: a table of single-view cases (point, size, span with weight and bounds,
-// millimetres at two scales, custom sizes, failures), dependency chains resolved in one call,
-// slices, clamping and draggable views.
+// The anchor layout: a table of single-view cases tried on both axes (point, size, span with
+// weight and bounds, millimetres at two scales, custom sizes, failures), dependency chains resolved
+// in one call, slices, clamping and draggable views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,25 +13,48 @@
 
 using AnchorLayoutTest = WindowTest;
 
+// One axis of a view. Forwards to the X or the Y setters, so that the same anchors can be tried
+// horizontally and vertically.
+struct ViewAxis {
+  uiView* view;
+  bool vertical;
+
+  void SetAnchor1(const PointAnchor& a) const { vertical ? view->SetYAnchor1(a) : view->SetXAnchor1(a); }
+  void SetAnchor2(const PointAnchor& a) const { vertical ? view->SetYAnchor2(a) : view->SetXAnchor2(a); }
+  void SetSize(const SizeAnchor& a) const { vertical ? view->SetYSize(a) : view->SetXSize(a); }
+  void SetSpan(const SpanAnchor& a) const { vertical ? view->SetYSpan(a) : view->SetXSpan(a); }
+  // Any anchor record in slot 0 or 1 of this axis; the slots of y are the view's places 2 and 3.
+  void SetAnchor(int32_t slot, const LayoutAnchor& a) const { view->SetAnchor(vertical ? slot + 2 : slot, a); }
+  uiSizeCallback& CustomSize() const { return vertical ? view->customHeight : view->customWidth; }
+};
+
+// `r` with x and y exchanged for a vertical run, unchanged for a horizontal one.
+RectF Turned(const RectF& r, bool vertical) {
+  return vertical ? RectF{r.top, r.left, r.bottom, r.right} : r;
+}
+
 // One row of the single-view table: `anchor` sets up a fresh view, the window lays it out, and
 // both the result and the frame are compared. The frame is checked on failing rows too, so each
-// row fixes what happens to the view's old position.
+// row fixes what happens to the view's old position. `along` is the axis the row is about,
+// `across` the other one.
 struct LayoutCase {
   const char* name;
   float unitScale;
-  std::function<void(uiView*)> anchor;
+  std::function<void(ViewAxis along, ViewAxis across)> anchor;
   int32_t expectedResult;  // 0 or the view's id (-1 stands for it)
   RectF expectedFrame;
 };
 
-// Every row runs against a 1000 x 600 root. A row that must fail expects kOld, the frame given to
-// the view before the layout, so a failed view has to stay where it was rather than end up half
-// placed.
+// Every row runs twice: horizontally against a 1000 x 600 root, then vertically against a 600 x
+// 1000 root with x and y exchanged in the anchors and the frames. The comments and the expected
+// frames describe the horizontal run; for the vertical one read top for left and height for width.
+// A row that must fail expects kOld, the frame given to the view before the layout, so a failed
+// view has to stay where it was rather than end up half placed.
 TEST_F(AnchorLayoutTest, SingleViewCases) {
   const RectF kOld{1, 2, 3, 4};
   // Ties the view's left edge (fraction 0) to fraction `f` of the root's width, moved by `px`. Id
   // 0 in a LayoutRef means the root.
-  auto rootX = [](float f, float px) { return PointAnchor(0, LayoutRef(0, f), LayoutLength::Px(px)); };
+  auto startAt = [](float f, float px) { return PointAnchor(0, LayoutRef(0, f), LayoutLength::Px(px)); };
   // The two references are the root's left and right edges, so the weight is a share of the whole
   // 1000 px: 0.5 asks for 500 px before the bounds apply.
   auto span = [](float weight, LayoutLength maxLen) {
@@ -42,163 +65,176 @@
     s.maximum = maxLen;
     return s;
   };
-  // Fixes the y axis at 0..10 for rows that are about x. In the failing rows this leaves the x
-  // axis as the only possible cause.
-  auto topRow = [](uiView* v) {
-    v->SetYAnchor1(PointAnchor(0, LayoutRef(0, 0)));
-    v->SetYSize(SizeAnchor(LayoutLength::Px(10)));
+  // Fixes the other axis at 0..10 for rows that are about one axis. In the failing rows this
+  // leaves the axis under test as the only possible cause.
+  auto fixAcross = [](ViewAxis across) {
+    across.SetAnchor1(PointAnchor(0, LayoutRef(0, 0)));
+    across.SetSize(SizeAnchor(LayoutLength::Px(10)));
   };
   const LayoutCase cases[] = {
       {"point and size at both axes", 0.2f,
-       [&](uiView* v) {
-         v->SetXAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Px(10)));
-         v->SetXSize(SizeAnchor(LayoutLength::Px(100)));
+       [&](ViewAxis along, ViewAxis across) {
+         along.SetAnchor1(PointAnchor(0, LayoutRef(0, 0), LayoutLength::Px(10)));
+         along.SetSize(SizeAnchor(LayoutLength::Px(100)));
          // Fraction 1 is the view's bottom edge: 600 - 10 = 590, and the 50 px height then puts
          // the top at 540.
-         v->SetYAnchor1(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Px(-10)));
-         v->SetYSize(SizeAnchor(LayoutLength::Px(50)));
+         across.SetAnchor1(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Px(-10)));
+         across.SetSize(SizeAnchor(LayoutLength::Px(50)));
        },
        0, RectF{10, 540, 110, 590}},
       {"1 mm is 5 px at 0.2", 0.2f,
-       [&](uiView* v) {
-         v->SetXAnchor1(rootX(0, 0));
+       [&](ViewAxis along, ViewAxis across) {
+         along.SetAnchor1(startAt(0, 0));
          // The unit scale is millimetres per pixel, so a length in mm is divided by it: 1 / 0.2 =
          // 5 px here, 1 / 0.25 = 4 px in the next row.
-         v->SetXSize(SizeAnchor(LayoutLength::Mm(1)));
-         topRow(v);
+         along.SetSize(SizeAnchor(LayoutLength::Mm(1)));
+         fixAcross(across);
        },
        0, RectF{0, 0, 5, 10}},
       {"1 mm is 4 px at 0.25", 0.25f,
-       [&](uiView* v) {
-         v->SetXAnchor1(rootX(0, 0));
-         v->SetXSize(SizeAnchor(LayoutLength::Mm(1)));
-         topRow(v);
+       [&](ViewAxis along, ViewAxis across) {
+         along.SetAnchor1(startAt(0, 0));
+         along.SetSize(SizeAnchor(LayoutLength::Mm(1)));
+         fixAcross(across);
        },
        0, RectF{0, 0, 4, 10}},
       {"size first, position second", 0.2f,
-       [&](uiView* v) {
-         // The size goes into the first x slot and the point into the second, the reverse of the
+       [&](ViewAxis along, ViewAxis across) {
+         // The size goes into the first slot and the point into the second, the reverse of the
          // usual order. The view's centre lands on the root's centre at 500, so a width of 40
          // gives 480..520.
-         v->SetAnchor(0, SizeAnchor(LayoutLength::Px(40)));
-         v->SetXAnchor2(PointAnchor(0.5f, LayoutRef(0, 0.5f)));
-         topRow(v);
+         along.SetAnchor(0, SizeAnchor(LayoutLength::Px(40)));
+         along.SetAnchor2(PointAnchor(0.5f, LayoutRef(0, 0.5f)));
+         fixAcross(across);
        },
        0, RectF{480, 0, 520, 10}},
       {"two point anchors at 0 and 1 span between them", 0.2f,
-       [&](uiView* v) {
-         v->SetXAnchor1(rootX(0, 100));
+       [&](ViewAxis along, ViewAxis across) {
+         along.SetAnchor1(startAt(0, 100));
          // With no size given, the width follows from the two edges: left at 100, right at 1000 -
          // 100 = 900.
-         v->SetXAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Px(-100)));
-         topRow(v);
+         along.SetAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Px(-100)));
+         fixAcross(across);
        },
        0, RectF{100, 0, 900, 10}},
       {"two point anchors at the same fraction fail", 0.2f,
-       [&](uiView* v) {
+       [&](ViewAxis along, ViewAxis across) {
          // Both anchors place the view's centre, one at 0 and the other at 1000. They contradict
          // each other and say nothing about the width.
-         v->SetXAnchor1(PointAnchor(0.5f, LayoutRef(0, 0)));
-         v->SetXAnchor2(PointAnchor(0.5f, LayoutRef(0, 1)));
-         topRow(v);
+         along.SetAnchor1(PointAnchor(0.5f, LayoutRef(0, 0)));
+         along.SetAnchor2(PointAnchor(0.5f, LayoutRef(0, 1)));
+         fixAcross(across);
        },
        -1, kOld},
       {"two size anchors fail", 0.2f,
-       [&](uiView* v) {
+       [&](ViewAxis along, ViewAxis across) {
          // Two sizes leave the position unknown, even though they agree on 5 px.
-         v->SetAnchor(0, SizeAnchor(LayoutLength::Px(5)));
-         v->SetXSize(SizeAnchor(LayoutLength::Px(5)));
-         topRow(v);
+         along.SetAnchor(0, SizeAnchor(LayoutLength::Px(5)));
+         along.SetSize(SizeAnchor(LayoutLength::Px(5)));
+         fixAcross(across);
        },
        -1, kOld},
       {"span capped by its maximum at 0.2", 0.2f,
-       [&](uiView* v) {
-         v->SetXAnchor1(rootX(0, 0));
+       [&](ViewAxis along, ViewAxis across) {
+         along.SetAnchor1(startAt(0, 0));
          // The weight asks for 500 px, but 50 mm is 250 px at this scale, so the maximum decides.
          // At 0.25 the same 50 mm is 200 px.
-         v->SetXSpan(span(0.5f, LayoutLength::Mm(50)));
-         topRow(v);
+         along.SetSpan(span(0.5f, LayoutLength::Mm(50)));
+         fixAcross(across);
        },
        0, RectF{0, 0, 250, 10}},
       {"span capped by its maximum at 0.25", 0.25f,
-       [&](uiView* v) {
-         v->SetXAnchor1(rootX(0, 0));
-         v->SetXSpan(span(0.5f, LayoutLength::Mm(50)));
-         topRow(v);
+       [&](ViewAxis along, ViewAxis across) {
+         along.SetAnchor1(startAt(0, 0));
+         along.SetSpan(span(0.5f, LayoutLength::Mm(50)));
+         fixAcross(across);
        },
        0, RectF{0, 0, 200, 10}},
+      {"span without bounds", 0.2f,
+       [&](ViewAxis along, ViewAxis across) {
+         // The weight alone decides: half of 1000. Measured along the root's other side, which is
+         // 600 px long, it would be 300.
+         along.SetAnchor1(startAt(0, 0));
+         along.SetSpan(span(0.5f, LayoutLength{}));
+         fixAcross(across);
+       },
+       0, RectF{0, 0, 500, 10}},
       {"span raised to its minimum", 0.2f,
-       [&](uiView* v) {
+       [&](ViewAxis along, ViewAxis across) {
          // A weight of 0.01 gives 10 px of the 1000, which is below the 30 px minimum.
          SpanAnchor s = span(0.01f, LayoutLength{});
          s.minimum = LayoutLength::Px(30);
-         v->SetXAnchor1(rootX(0, 0));
-         v->SetXSpan(s);
-         topRow(v);
+         along.SetAnchor1(startAt(0, 0));
+         along.SetSpan(s);
+         fixAcross(across);
        },
        0, RectF{0, 0, 30, 10}},
       {"custom size", 0.2f,
-       [&](uiView* v) {
+       [&](ViewAxis along, ViewAxis across) {
          // A custom size returns true once it has an answer in `w`. From a left edge of 3, a width
          // of 77 ends at 80.
-         v->customWidth = [](uiView*, const LayoutIdSet&, const LayoutIdSet&, const LayoutIdSet&, float& w) {
+         along.CustomSize() = [](uiView*, const LayoutIdSet&, const LayoutIdSet&, const LayoutIdSet&, float& w) {
            w = 77;
            return true;
          };
-         v->SetXAnchor1(rootX(0, 3));
-         v->SetAnchor(1, CustomAnchor());
-         topRow(v);
+         along.SetAnchor1(startAt(0, 3));
+         along.SetAnchor(1, CustomAnchor());
+         fixAcross(across);
        },
        0, RectF{3, 0, 80, 10}},
       {"custom size that never answers", 0.2f,
-       [&](uiView* v) {
+       [&](ViewAxis along, ViewAxis across) {
          // Returning false means the size is not known yet. When that is the answer every time,
          // the run must still end and report the view.
-         v->customWidth = [](uiView*, const LayoutIdSet&, const LayoutIdSet&, const LayoutIdSet&, float&) {
+         along.CustomSize() = [](uiView*, const LayoutIdSet&, const LayoutIdSet&, const LayoutIdSet&, float&) {
            return false;
          };
-         v->SetXAnchor1(rootX(0, 3));
-         v->SetAnchor(1, CustomAnchor());
-         topRow(v);
+         along.SetAnchor1(startAt(0, 3));
+         along.SetAnchor(1, CustomAnchor());
+         fixAcross(across);
        },
        -1, kOld},
       {"anchored to itself", 0.2f,
-       [&](uiView* v) {
+       [&](ViewAxis along, ViewAxis across) {
          // The left edge waits for the view's own right edge, so no order of resolving can settle
          // it. The run has to give up instead of looping.
-         v->SetXAnchor1(PointAnchor(0, LayoutRef(v, 1)));
-         v->SetXSize(SizeAnchor(LayoutLength::Px(5)));
-         topRow(v);
+         along.SetAnchor1(PointAnchor(0, LayoutRef(along.view, 1)));
+         along.SetSize(SizeAnchor(LayoutLength::Px(5)));
+         fixAcross(across);
        },
        -1, kOld},
       {"anchored to an id that does not exist", 0.2f,
-       [&](uiView* v) {
-         v->SetXAnchor1(PointAnchor(0, LayoutRef(999, 1)));
-         v->SetXSize(SizeAnchor(LayoutLength::Px(5)));
-         topRow(v);
-       },
-       -1, kOld},
-      {"a missing anchor", 0.2f, [&](uiView* v) { topRow(v); }, -1, kOld},
+       [&](ViewAxis along, ViewAxis across) {
+         along.SetAnchor1(PointAnchor(0, LayoutRef(999, 1)));
+         along.SetSize(SizeAnchor(LayoutLength::Px(5)));
+         fixAcross(across);
+       },
+       -1, kOld},
+      {"a missing anchor", 0.2f, [&](ViewAxis, ViewAxis across) { fixAcross(across); }, -1, kOld},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the view of the previous row, so that id 5 is free again and nothing else takes part
-    // in the layout.
-    window.RemoveView(0, true);
-    window.Root()->SetFrame(RectF{0, 0, 1000, 600});
-    window.SetUnitScale(c.unitScale);
-    auto* v = new uiView(5);
-    v->SetFrame(kOld);
-    c.anchor(v);
-    ASSERT_TRUE(window.AddView(v));
-    // A failing run returns the id of a view it could not place, which is 5 for all rows; a
-    // complete run returns 0.
-    EXPECT_EQ(window.Layout(), c.expectedResult < 0 ? 5 : c.expectedResult);
-    const RectF f = v->Frame();
-    EXPECT_FLOAT_EQ(f.left, c.expectedFrame.left);
-    EXPECT_FLOAT_EQ(f.top, c.expectedFrame.top);
-    EXPECT_FLOAT_EQ(f.right, c.expectedFrame.right);
-    EXPECT_FLOAT_EQ(f.bottom, c.expectedFrame.bottom);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      // Drops the view of the previous run, so that id 5 is free again and nothing else takes part
+      // in the layout.
+      window.RemoveView(0, true);
+      window.Root()->SetFrame(Turned(RectF{0, 0, 1000, 600}, vertical));
+      window.SetUnitScale(c.unitScale);
+      auto* v = new uiView(5);
+      v->SetFrame(Turned(kOld, vertical));
+      c.anchor(ViewAxis{v, vertical}, ViewAxis{v, !vertical});
+      ASSERT_TRUE(window.AddView(v));
+      // A failing run returns the id of a view it could not place, which is 5 for all rows; a
+      // complete run returns 0.
+      EXPECT_EQ(window.Layout(), c.expectedResult < 0 ? 5 : c.expectedResult);
+      const RectF f = v->Frame();
+      const RectF expected = Turned(c.expectedFrame, vertical);
+      EXPECT_FLOAT_EQ(f.left, expected.left);
+      EXPECT_FLOAT_EQ(f.top, expected.top);
+      EXPECT_FLOAT_EQ(f.right, expected.right);
+      EXPECT_FLOAT_EQ(f.bottom, expected.bottom);
+    }
   }
 }
 
